CurlFetcher lets its owner cap how many transfers getMany runs at once, and lets each getMany call ask for fewer. The CurlFetcher tests pin neither setting, so a fetcher that ignored them would go unnoticed and could press a quote service harder than asked. The tests should show that the lower of the two numbers holds, that it is actually reached, and that a cap of zero still fetches every page.

The summary at the top of the test file names per-request host limits, spacing, a callback that stops a batch and redirects, but it says nothing about the number of transfers one getMany call may run. CurlFetcher has two controls for that: setParallelLimit, documented as the most transfers getMany runs at once whatever its caller asks for, and the maxParallel argument of getMany itself. Both default to kMaxParallel, which is 128. With those defaults the limit of six connections per host takes effect long before either number does, so a test that leaves them alone says nothing about them.

I want a data-driven case, parallelLimit, that sets both numbers and reads the result from the server side. DemoMarket already counts the most responses waiting for their latency at the same moment, and maxPending() returns that count. Comparing it for equality is stronger than checking an upper bound, because a fetcher that quietly ran one transfer at a time would also stay under the bound. Adding columns to the host-limit test would be the other option, but then each row would mix two limits with connection counts, and a failure would not say which limit broke. A fresh market per row matters as well, since maxPending() is a maximum that never falls back between batches.

The host limit must not produce the expected number by accident. The fetcher therefore keeps its default of six connections, and every expected value is three or lower. Each batch has six pages, so it is large enough to exceed any expected value if the cap is lost. The market delays each answer by 100 ms, which gives transfers that start together time to overlap at the server.

Take the row where the fetcher allows 128 and the caller asks for 2. Today a getMany that dropped its maxParallel argument would meet no check on that argument here. In the new case the same fault would probably let six requests wait together, so maxPending() would be 6 and the comparison with 2 would fail. In the reverse row the fetcher allows 2 and the caller asks for 4. The expected value is again 2, which shows that a caller cannot raise the owner's cap. The row with 4 allowed and 2 asked makes sure that the fetcher's number does not simply replace the caller's.

Zero is the edge worth pinning. setParallelLimit raises anything below one to one, so a cap of zero must mean one page at a time and not a batch that never starts. The test also requires all six bodies to hold a stock page and the market to have counted exactly six requests, so a cap that loses or repeats pages fails too. I leave connection counts out, because this case is about transfers. The summary comment has to mention the new coverage, and the fetcher itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * canned-response HttpPeer and a redirecting fault peer. The cases cover the per-host connection
  * limit and reuse across rounds, HTTP/2 multiplexing, reading the trust list once per fetcher, and
  * keeping status, body, Retry-After and errors. They also cover per-request host limits and
- * spacing, a callback that stops a batch, and the rules for following redirects. Every fetcher and
- * market shares the one MockClock, passed in through TestHost.
+ * spacing, the cap on the transfers getMany runs at once, a callback that stops a batch, and the
+ * rules for following redirects. Every fetcher and market shares the one MockClock, passed in
+ * through TestHost.
  */
 #include "HttpPeer.h"
 #include "PeerProcess.h"
@@ -124,6 +125,36 @@
         // otherwise, which shows the open ones were reused.
         QCOMPARE(market.market()->connectionCount(), closing ? 16 : limit);
         QCOMPARE(market.market()->requestCount(), 16);
+    }
+
+    // The expected values all lie below the default six connections per host, so the host limit
+    // cannot be what holds a batch back.
+    void parallelLimit_data()
+    {
+        QTest::addColumn<int>("fetcherLimit"); // what the fetcher allows
+        QTest::addColumn<int>("asked");        // what the caller of getMany asks for
+        QTest::addColumn<int>("expected");
+        QTest::newRow("the caller asks for two") << quotes::CurlFetcher::kMaxParallel << 2 << 2;
+        QTest::newRow("the fetcher allows three") << 3 << quotes::CurlFetcher::kMaxParallel << 3;
+        QTest::newRow("the caller asks for more than allowed") << 2 << 4 << 2;
+        QTest::newRow("the caller asks for less than allowed") << 4 << 2 << 2;
+        // A limit below one is raised to one, so the batch still runs.
+        QTest::newRow("a limit of zero") << 0 << quotes::CurlFetcher::kMaxParallel << 1;
+    }
+    // Fetches 6 pages and compares the most requests the server saw pending with the lower limit.
+    void parallelLimit()
+    {
+        QFETCH(int, fetcherLimit);
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        sim::DemoMarketThread market(m_clock, 1, 100);
+        QVERIFY(market.start());
+        testing::TestHost host(&m_clock);
+        quotes::CurlFetcher fetcher(host);
+        fetcher.setParallelLimit(fetcherLimit);
+        QCOMPARE(nonEmpty(fetcher.getMany(stockUrls(market.baseUrl(), 6), asked)), 6);
+        QCOMPARE(market.market()->maxPending(), expected);
+        QCOMPARE(market.market()->requestCount(), 6);
     }
 
     // The peer delays each answer by 300 ms, so 60 answers only arrive together if they share one
